The two threaded tests can mislead. In ReadersNeverSeeAHalfWrittenPicture, a failed check ends the whole test program instead of failing one test, so the results of later tests are lost. The same test can also pass although no read ever met a replaced picture. CreatedOnceUnderConcurrentFirstUse passes its comparisons when every thread gets a null pointer. We want a failure in the picture test reported as an ordinary failure, a pass only when reads really alternated with replacements, within a bounded wait, and null shared objects reported as failures.

The picture test starts a writer thread that keeps replacing "/p" with a or b, and meanwhile the test thread reads the entry 2000 times. Each read is checked with ASSERT_EQ and ASSERT_TRUE, and after the loop the test sets stop and joins the writer. A failed ASSERT returns from the test body at once, so those last two statements never run. The destructor of writer then finds a joinable thread and calls std::terminate. The failure this test exists to find is therefore the one that kills the program.

The second weakness is the fixed count of 2000 reads. The first picture, a, is stored before the writer starts, which is right, because even the earliest read must find a picture. It also means that the reads can all finish before the writer thread is first scheduled. Each read then returns a, each check holds, and the test passes without having exercised any concurrency. This is most likely on a loaded machine or one with a single core.

For the first problem I want the stop and the join to happen on every way out of the test. A small local struct whose destructor sets stop and joins the thread does this, provided it is declared after writer, so that it is destroyed first. Replacing the ASSERT checks with EXPECT would also reach the join, but a broken table could then print thousands of failures. Leaving the loop by hand on a failure would work too, but the next ASSERT someone writes there would bring the problem back.

For the second problem I count what the reader observes. Each read is either a or b, so I remember which one came last and count the changes. The loop goes on until it has done at least 2000 reads and seen at least 10 changes. A counter of replacements kept by the writer would be weaker evidence, because the writer could make many of them before the first read. Seeing the picture change between reads shows that the two threads really alternated.

A loop that waits for another thread needs a bound, or a writer that makes no progress would hang the test. I allow 30 seconds, which matches the polling limit of the existing WaitFor helper, and a failure then states how many changes and reads there were. The clock only matters once the 2000 reads are done, so a slow machine that has seen enough changes by then does not fail for being slow. The writer alternates the pictures without pause, so 10 changes should normally come long before the limit.

Two inputs show the difference. Suppose the writer is not scheduled during the first 2000 reads. Today every out equals a and the test passes; with the new loop, changes is 0 at that point and reading continues until b and a have alternated often enough. Now suppose that a read returns 8192 bytes of which the first half is 0xAA. It equals neither picture, so ASSERT_TRUE fails in both versions. Today the process terminates on the joinable thread, whereas with the guard the writer is stopped and joined and the test is reported as failed.

The singleton test has a similar blind spot. It compares slots 1 to 15 with slot 0, and if getInstance or config returned null to every thread, all those comparisons would hold. I check slot 0 of each vector against nullptr before the loop, and the equality checks carry the result to the other slots. The scanner check is an ASSERT because the test later calls port() through that pointer. Returning there is safe, since the threads are already joined.

The existing checks all remain, including the comparison of each read with both whole pictures. The new code uses std::chrono directly, so I include its header, together with those for std::atomic and std::thread, instead of relying on other headers to bring them in. The property to pin down is that a pass implies observed alternation and non-null objects, and both follow from what the headers promise about the table and the shared objects.

@@ -1,5 +1,8 @@
 // The in-memory picture table, and the objects that are created on first use.
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "MLogger.h"
 #include "PortScanner.h"
@@ -68,6 +71,10 @@
     // The pictures differ in length and in every byte, so a mix of the two, in size or content,
     // equals neither.
     const std::vector<uint8_t> a(4096, 0xAA), b(8192, 0xBB);
+    // The reads go on until they have also seen the picture change this often: a fixed number of
+    // reads alone could be over before the writer has run at all.
+    constexpr int kMinReads = 2000;
+    constexpr int kMinChanges = 10;
     std::atomic<bool> stop {false};
     // The first picture is in place before the writer starts, so even the earliest read finds one.
     table.setImage("/p", a.data(), int(a.size()));
@@ -75,13 +82,31 @@
         for (int i = 0; !stop; ++i)
             table.setImage("/p", i % 2 ? a.data() : b.data(), int(i % 2 ? a.size() : b.size()));
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Ends the writer on every way out of the test: a failed ASSERT returns at once, and the
+    // destructor of a thread that is still joinable would end the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin()
+        {
+            stop = true;
+            thread.join();
+        }
+    } stopAndJoin {stop, writer};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int changes = 0;
+    bool lastWasB = false;
+    for (int i = 0; i < kMinReads || changes < kMinChanges; ++i) {
+        ASSERT_TRUE(i < kMinReads || std::chrono::steady_clock::now() < deadline)
+            << "only " << changes << " changes seen in " << i << " reads";
         std::vector<uint8_t> out;
         ASSERT_EQ(table.getImage("/p", out), WebExFileProc::kPicture);
         ASSERT_TRUE(out == a || out == b);
+        const bool isB = out == b;
+        if (isB != lastWasB)
+            ++changes;
+        lastWasB = isB;
     }
-    stop = true;
-    writer.join();
 }
 
 TEST(WebServerSingletonsTest, CreatedOnceUnderConcurrentFirstUse)
@@ -106,6 +131,11 @@
         });
     for (auto& t : threads)
         t.join();
+    // Null pointers in every slot would pass the comparisons below.
+    EXPECT_NE(tables[0], nullptr);
+    EXPECT_NE(configs[0], nullptr);
+    EXPECT_NE(loggers[0], nullptr);
+    ASSERT_NE(scanners[0], nullptr);
     for (int i = 1; i < kThreads; ++i) {
         EXPECT_EQ(tables[i], tables[0]);
         EXPECT_EQ(configs[i], configs[0]);
